The clearing table test marks only element 1 of an array as in use, so a clearing routine that stops at the first unflagged element, or misses the array's last one, still passes. It should also cover in-use elements that stand on both sides of one that is not in use, and check that the array's template survives.

A number that belongs to no lesson should be shown to clear nothing, both just below and just above the lesson range.

A lesson that fails the comparison should not disturb the lessons checked after it, so that one run reports every mismatch.

For each array and column that a lesson's canvas uses, the test loads element 1, flags it, loads element 2 without a flag and calls `ClearLessonLeft`. It then expects element 1 and its flag to be gone and, unless `mayGoWhole` is set, element 2 to remain. That is the right comparison, but the sample is too small: the only flagged element is the first one, and the highest loaded element is never flagged.

Take a clearing loop that walks up from index 1 and stops at the first index without a flag. Under the present lines it unloads 1, stops at 2, and every expectation holds. A loop that ends one short of `UBound()` passes as well, because the element it skips is number 2, which is meant to stay. With elements 1, 2 and 3 loaded and 1 and 3 flagged, both faulty loops leave element 3 loaded and its flag set, so the test fails on them. A correct routine unloads 1 and 3 and keeps 2. Three elements are enough for this: element 3 is at once the one past the gap and the highest index. Flagging index 200 would exercise the limit of the table too, but that is a different question from whether the row's column is honoured.

I also want an expectation that element 0 is still loaded. It is the template every later `LoadElement` copies, and `Unload` ignores index 0, so the program already guarantees this. The expectation applies to the `mayGoWhole` arrays as well: key names and numerals may lose all their elements, but an array without its template could not serve the next lesson. For those arrays I still make no demand on element 2, since the lesson is allowed to take it.

The cleanup has a weakness of its own. It unloads only element 2, on the assumption that everything else went as expected. If a lesson's row failed to clear element 1, that element would stay loaded, and the next lesson using the same array would call `LoadElement(1)` on it. `Load` throws `std::logic_error` for an element that is already loaded, so the test would end there and the remaining lessons would not be compared. Unloading from `UBound()` down to 1 and clearing the column's flags gives the next comparison a clean start whatever the outcome was. `Unload` ignores elements that are not loaded, so no condition is needed, and `SymbolTable` already offers `ClearColumn`.

The other gap is a number that is no lesson's. `ClearLessonLeft` is documented to do nothing outside 1..98, and 0 is a value the program really holds, since `g.nLesson` is 0 on the lesson list. The existing test passes only the lesson it is comparing, so it never covers this. It belongs in a separate test, because there is no canvas row to derive arrays or columns from. I load element 1 of the nine arrays that the canvas comparison deals with and flag index 1 in every column from 0 to `SymbolTable::kColumns - 1`, so that clearing any of these arrays by any column would show.

The numbers to try are 0 and `kLessonCount + 1`, that is 0 and 99, the two neighbours of the valid range. After each call every element 1 must still be loaded and every flag still set. Nothing is removed between the two calls, so the same set-up serves both, and a trace with the number tells which one failed. At the end I clear the whole flag table, because `g` is process-wide, and flush pending deletions as the existing test does. The window itself deletes the elements that are still loaded.

The opening comment states what the tests hold the clearing table to, so it should mention numbers that are no lesson's. The existing checks all keep their meaning: the flagged elements must go, the unflagged one must stay unless the array may go whole, and at least one comparison must have been made. Only the test changes, and its expectations follow from the documented behaviour of the clearing routine and the control arrays.

@@ -1,7 +1,7 @@
 // The clearing table and the canvas agree: in every lesson, each array whose
 // elements the canvas flags in a column is cleared by that column of the
 // lesson's clearing row, so what the student added goes with the lesson and
-// nothing else is taken.
+// nothing else is taken. A number that is no lesson's takes nothing at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,16 +45,23 @@
         for (const Use& u : uses) {
             SCOPED_TRACE(testing::Message() << "lesson " << lesson << ", " << u.array->Name().toStdString()
                                             << " in column " << u.column);
-            u.array->LoadElement(1);
-            g.SymbolInUse(1, u.column) = true;
-            u.array->LoadElement(2);  // loaded by a generator, in use in no column
+            // In use are the lowest and the highest element; the one between
+            // them is loaded by a generator, in use in no column.
+            for (int i = 1; i <= 3; ++i) u.array->LoadElement(i);
+            for (int i : {1, 3}) g.SymbolInUse(i, u.column) = true;
             ClearLessonLeft(frm, lesson);
-            EXPECT_FALSE(u.array->IsLoaded(1));
-            EXPECT_FALSE(g.SymbolInUse(1, u.column));
+            for (int i : {1, 3}) {
+                EXPECT_FALSE(u.array->IsLoaded(i)) << "element " << i;
+                EXPECT_FALSE(g.SymbolInUse(i, u.column)) << "flag of element " << i;
+            }
+            EXPECT_TRUE(u.array->IsLoaded(0));  // the template always stays
             if (!u.mayGoWhole) {
                 EXPECT_TRUE(u.array->IsLoaded(2));
             }
-            if (u.array->IsLoaded(2)) u.array->Unload(2);
+            // Whatever a faulty row left behind goes too, so that the next
+            // comparison starts clean.
+            for (int i = u.array->UBound(); i >= 1; --i) u.array->Unload(i);
+            g.SymbolInUse.ClearColumn(u.column);
             ++checked;
         }
     }
@@ -62,4 +69,26 @@
     tqtest::FlushDeletes();
 }
 
+TEST(ClearingTable, TakesNothingForANumberThatIsNoLesson) {
+    frmTonquill frm;
+    ControlArrayBase* const arrays[] = {&frm.lblLetter, &frm.lblAs,      &frm.lblMusic,
+                                        &frm.lblPunc,   &frm.lblResult,  &frm.ClefSymbol,
+                                        &frm.Bar,       &frm.ChordSymbol, &frm.ChordRoman};
+    for (ControlArrayBase* array : arrays) array->LoadElement(1);
+    for (int column = 0; column < SymbolTable::kColumns; ++column) g.SymbolInUse(1, column) = true;
+    // 0 is the lesson list; the other is the first number past the lessons.
+    for (int number : {0, kLessonCount + 1}) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        ClearLessonLeft(frm, number);
+        for (ControlArrayBase* array : arrays) {
+            EXPECT_TRUE(array->IsLoaded(1)) << array->Name().toStdString();
+        }
+        for (int column = 0; column < SymbolTable::kColumns; ++column) {
+            EXPECT_TRUE(g.SymbolInUse(1, column)) << "column " << column;
+        }
+    }
+    g.SymbolInUse.Clear();
+    tqtest::FlushDeletes();
+}
+
 }  // namespace clearing_table_test
